DecDCTrun and MDEC_DecodeBlock disagree about where blocks begin and which ones are good. A lone end word followed by data is a valid first word of a block, yet DecDCTrun takes it as padding at the start of a macroblock, drops it and stops early. It also accepts a colour block as a repeat of the previous macroblock's when just the first words match, so different contents are ignored and damaged data passes. Runs should decode such macroblocks, leave that word unconsumed for the next run, and return -1 for damage in those colour blocks.

DecDCTrun walks the current run-length data one macroblock at a time and hands most blocks to MDEC_DecodeBlock. It makes two decisions of its own before that function sees the words: whether the data has reached padding, and whether a colour block merely repeats the one before. Both decisions are looser than MDEC_DecodeBlock's own rules, and both lead to wrong results without any error.

The padding decision comes first. MDEC_DecodeBlock says that one end word in first place can be real data, namely scale 63 with level -512, and it therefore wants two end words in a row before it calls them padding. The loop in DecDCTrun stops as soon as *p equals kMdecEndOfBlock, and the loop after it then steps over every end word it finds. A macroblock whose first block legitimately starts with that word is never offered to MDEC_DecodeBlock at that position.

Take a macroblock whose first block is 0xFE00, 0x0401, 0xFE00, followed by five ordinary blocks, and call DecDCTrun(128) with gMdec.current on the first word. Today the loop body does not run at all, the trailing loop moves p on by one word, and the callback, if one is set, is told that 2 bytes were consumed. The result is 0, so the caller believes that all is well. The next run begins at 0x0401 and reads it as a first word with scale 1 and level 1, although it was meant as a run of 1 with level 1.

With the same rule in both places, that run decodes the six blocks, and p ends after the sixth block's end word. The callback's byte total then covers the whole macroblock plus whatever padding follows it. The same applies after n is used up: if the next macroblock starts with a lone end word, that word has to stay in front of gMdec.current, because otherwise the next run starts one word too late.

I want one definition of padding, so I put it in a helper, SkipPadding, that returns the position after the padding, or the position it was given when there is none. It counts the end words from that position. Two or more are padding, and so is a single one that is the last word of the data. A single one with something behind it is left alone. The loop condition, the step over trailing words and the test in MDEC_DecodeBlock can all use that answer.

The alternative would be to step over end words only while two of them stand next to each other. That goes wrong for three end words followed by other data, because the third would be left behind as the start of a block. Today all three are skipped, and treating the run as a whole keeps it that way. Two end words remain ambiguous in principle, since a block could consist of that first word and its end word alone, but MDEC_DecodeBlock already reads the pair as padding and I keep that reading.

For MDEC_DecodeBlock the returned value is the same as before. Two end words still give null. A single end word that is also the last word gives null today as well, but only after the coefficients have been cleared and the scale looked at, whereas now the function returns before it touches either. A null result means that there is no block, so no caller should be using the coefficients then.

The second decision is the colour shortcut. From the second macroblock of a run on, block 0 or 1 is skipped with MDEC_SkipBlock if its first word equals firstWord[b]. That word holds only the scale and the first level, so two blocks can agree on it and differ in everything that follows. In that case blocks[b] keeps the samples of the previous macroblock, which are wrong for this one.

The shortcut also hides damage. Suppose that block 0 of the first macroblock is 0x0864, 0x0003, 0xFE00, and block 0 of the second one is 0x0864, 0xFC03, 0xFE00. The word 0xFC03 asks for a run of 63 straight after the first coefficient, which leads past the last position. Today the first words match, MDEC_SkipBlock finds the end word, and the run can return 0 if the other blocks are sound. MDEC_DecodeBlock is documented to return null for just such a run, so the same words are refused in the first macroblock and accepted in the second.

I could drop the shortcut altogether and decode every block, which would be correct too. The shortcut does save a dequantisation and an inverse transform for flat areas where the colour really repeats, though, and it can be made exact at little cost. I remember where each colour block's words lie and how many there are, including the end word, and compare them all. If they match, decoding would give the same samples, so the ones in blocks[b] are right and p moves on by that count. In the example, the second words 0x0003 and 0xFC03 differ, the block goes to MDEC_DecodeBlock, and the run reports bad data and returns -1.

The comparison has to stay inside the data, so SameWords first checks that at least as many words remain as the earlier block had. A count of zero marks a colour block that has not been decoded yet in this run, which takes over the job of havePrevious. The remembered pointers refer to the caller's buffer, and they are locals of DecDCTrun, so none of them outlives the run. The first macroblock of each run therefore decodes both of its colour blocks, as it does now.

I move the six-block loop into DecodeMacroblock, which returns the position after the macroblock, or null if a block is bad. This keeps the bookkeeping for the colour blocks in one place and leaves DecDCTrun with the count, the padding and the error. The call to ReportBadData stays in DecDCTrun, and so does the jump to end after damage, which means that a later run still finds nothing left and returns 0.

Callers can notice that some streams which returned 0 now return -1, because a repeated first word no longer shields a damaged colour block, and because a lone end word followed by an incomplete macroblock is now decoded and found bad. A fuzz driver calls DecDCTrun repeatedly while data is left and the result is 0, so every successful run with a positive n must make progress. It does: at padding SkipPadding moves p on, and otherwise the run either decodes at least one macroblock or sets p to end.

Tests should pin a macroblock that starts with a lone end word, checking both the result and the byte total passed to the callback. They should also run two macroblocks with n = 128 each, where the second starts with that word, and check that gMdec.current still points at it after the first run. For the shortcut, one case needs an exact repeat that consumes every word, and another needs an equal first word with a run past the block, which must give -1. Three end words before other data, and a single one at the very end, should still be skipped.

@@ -87,6 +87,18 @@
 {
     const int32_t v = w & 0x3FF;
     return v >= 0x200 ? v - 0x400 : v;
+}
+
+// The position after the padding that starts at words, or words itself when a block starts there.
+// One end word in first place can be real data (scale 63, level -512), so padding takes two or more
+// in a row, or a last one with nothing behind it.
+const uint16_t* SkipPadding(const uint16_t* words, const uint16_t* end)
+{
+    const uint16_t* p = words;
+    while (p < end && *p == kMdecEndOfBlock) {
+        ++p;
+    }
+    return p - words == 1 && p < end ? words : p;
 }
 
 // Limits v before the lookup, so the index stays within 0..255 however large the transform's
@@ -198,6 +210,46 @@
     gMdec.status = -1;
 }
 
+// Where a decoded block's words lie in the caller's buffer, its end word included; count 0 means
+// that no block has been decoded yet.
+struct BlockWords
+{
+    const uint16_t* first;
+    size_t count;
+};
+
+// True when the words at p repeat the whole block, not just its first word.
+bool SameWords(const BlockWords& block, const uint16_t* p, const uint16_t* end)
+{
+    return block.count != 0 && size_t(end - p) >= block.count &&
+           std::equal(block.first, block.first + block.count, p);
+}
+
+// Decodes six blocks and returns the word after them, or null when one of them is bad. On entry
+// colour and the first two of blocks hold the previous macroblock's colour blocks.
+const uint16_t* DecodeMacroblock(const uint16_t* p, const uint16_t* end, BlockWords (&colour)[2],
+                                 uint8_t (&blocks)[6][64])
+{
+    int32_t coefficients[64];
+    for (int b = 0; b < 6; ++b) {
+        // The same words give the same samples, and blocks[b] still holds those.
+        if (b < 2 && SameWords(colour[b], p, end)) {
+            p += colour[b].count;
+            continue;
+        }
+        const uint16_t* next = MDEC_DecodeBlock(p, end, coefficients);
+        if (!next) {
+            return nullptr;
+        }
+        MDEC_IDCT(coefficients, blocks[b]);
+        if (b < 2) {
+            colour[b] = {p, size_t(next - p)};
+        }
+        p = next;
+    }
+    return p;
+}
+
 } // namespace
 
 void MDEC_Init(int option)
@@ -277,9 +329,7 @@
 
 const uint16_t* MDEC_DecodeBlock(const uint16_t* words, const uint16_t* end, int32_t* coefficients)
 {
-    // One end word in first place can be real data (scale 63, level -512), so it takes two in a
-    // row to mean padding.
-    if (end - words < 1 || (words[0] == kMdecEndOfBlock && end - words >= 2 && words[1] == kMdecEndOfBlock)) {
+    if (end - words < 1 || SkipPadding(words, end) != words) {
         return nullptr;
     }
     std::memset(coefficients, 0, 64 * sizeof(int32_t));
@@ -343,46 +393,26 @@
     const uint16_t* start = gMdec.current;
     const uint16_t* p = start;
     const uint16_t* end = gMdec.end;
-    int32_t coefficients[64];
     uint8_t blocks[6][64];
-    uint16_t firstWord[2] = {0, 0};
-    bool havePrevious = false;
+    // Empty at the start of each run, so the first macroblock decodes both of its colour blocks.
+    BlockWords colour[2] = {};
     bool bad = false;
     // A partly used 128 still costs a whole macroblock: n = 300 decodes three.
-    while (n > 0 && p < end && *p != kMdecEndOfBlock) {
-        for (int b = 0; b < 6; ++b) {
-            // A colour block that starts as in the previous macroblock is taken as the same block.
-            if (b < 2 && havePrevious && p < end && *p == firstWord[b]) {
-                p = MDEC_SkipBlock(p, end);
-            } else {
-                // Read before p moves on, to be compared with the next macroblock's block b.
-                const uint16_t first = p < end ? *p : 0;
-                p = MDEC_DecodeBlock(p, end, coefficients);
-                if (p) {
-                    MDEC_IDCT(coefficients, blocks[b]);
-                    if (b < 2) {
-                        firstWord[b] = first;
-                    }
-                }
-            }
-            if (!p) {
-                bad = true;
-                break;
-            }
-        }
-        if (bad) {
+    while (n > 0 && p < end && SkipPadding(p, end) == p) {
+        const uint16_t* next = DecodeMacroblock(p, end, colour, blocks);
+        if (!next) {
+            bad = true;
             ReportBadData(__LINE__);
             // Drops the rest of the block, so a later run finds no data and returns 0.
             p = end;
             break;
         }
-        havePrevious = true;
+        p = next;
         n -= 128;
     }
-    // Skipped end words count as consumed in the callback's byte total.
-    while (p < end && *p == kMdecEndOfBlock) {
-        ++p;
-    }
+    // Skipped padding counts as consumed in the callback's byte total. A lone end word that starts
+    // the next macroblock stays for the next run.
+    p = SkipPadding(p, end);
     // Stored before the callback, which may therefore hand in a new block without having it
     // overwritten here.
     gMdec.current = p;
